Imprimir el cálculo always proposes an A4 sheet, even where the user's region prints on US Letter, as Mexico, Colombia or the United States do. Those users must correct the paper each time. Propose Letter in such regions and keep A4 elsewhere.

ImprimirCalculo builds a new QPrinter on every call and sets its page size to QPageSize::A4 before elegirImpresora_ runs. The printer therefore always starts from A4, whatever the window's locale() says. In a region whose usual paper is Letter, the user has to change the size at each print. If they overlook it, they send an A4 page, about 297 mm tall, to a tray holding sheets about 279 mm tall, and the printer may scale it or wait for other paper.

I choose the size from the territory of the window's locale(), through a small switch that returns Letter for the territories where it is customary and A4 for the rest. QLocale::measurementSystem() looks like a shorter route, but it answers a different question: Mexico and Colombia are metric and still use Letter. Dropping the setPageSize call and trusting the printer's own default is also possible, but it would leave the size to each device's setup, and A4 would no longer be certain elsewhere.

With the window's locale set to es_MX, the present code hands elegirImpresora_ a printer set to A4, and the new code hands it one set to Letter. With es_ES both give A4. A locale whose territory is not among the cases, including the C locale, falls to the default and also gets A4. The size is still set before elegirImpresora_, so it remains a proposal that the user can change in the dialog. The 20 mm margins are applied after it, as now, and fit either sheet.

ImprimirRegistro lays the record out inside the printer's margins and shrinks it where it is longer than a page, so the shorter Letter sheet should need nothing more there. A test can set the form's locale, read the page size inside a function given to PonerElegirImpresora, and expect Letter for es_MX and A4 for es_ES. It still has to be checked whether an existing print test uses en_US and expects A4.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr char Programa[] = "Pérdidas en un tramo de tubería " PERDIDAS_VERSION;
+
+// The sheet proposed for printing: Letter in the regions that customarily use it, which are not
+// those that measure in inches (Mexico is metric), and A4 in the rest.
+QPageSize::PageSizeId HojaDeLaRegion(const QLocale& region) {
+  switch (region.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+      return QPageSize::Letter;
+    default:
+      return QPageSize::A4;
+  }
+}
 
 // What a word processor takes as HTML: the table, marked as the fragment pasted (the markers
 // are what Windows' clipboard format looks for), in UTF-8 said so.
@@ -75,7 +99,7 @@
 void Form1::ImprimirCalculo() {
   QWidget* const foco = focusWidget();
   QPrinter impresora(QPrinter::HighResolution);
-  impresora.setPageSize(QPageSize(QPageSize::A4));
+  impresora.setPageSize(QPageSize(HojaDeLaRegion(locale())));
   impresora.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   impresora.setDocName("Cálculo de pérdidas en un tramo de tubería");
   if (elegirImpresora_(this, impresora) && !ImprimirRegistro(impresora, Registro())) {
